Side lanes in `LanePlanner::choose` should keep to their side of the way where the way has no direction on the ground. Today, on a straight climb or drop, or at a last lane point laid past the way's end, the lane is shifted according to `s.heading`, the direction the way leaves in. If the way has turned since, that point jumps off to the wrong place and the ground is asked about there. Such points should follow the direction the way last had on the ground, with `s.heading` used only when it has had none yet. Other lane points should stay put.

For each side lane point, `choose` takes the way's position 0.3 m ahead of `d` and 0.3 m behind it, flattens the difference into a direction `t`, and shifts the point along `side`, which is perpendicular to `t`. When the two positions coincide on the ground, `flat_dir` gives a zero vector and `t` falls back to `s.heading`. That heading is the direction in which the way leaves the feet, so it is a good answer near the start and a poor one after a corner.

There are two ordinary ways to reach that fallback. One is a stretch that runs straight up or down, where both positions share the same x and z. The other needs no climb at all: `d` is a multiple of `kPlanStep`, so the last point can lie beyond `way_len`. Once `d - 0.3f` is past the end as well, both positions are the way's last point and their difference vanishes.

Take a way from (0,0,0) to (0,0,2) and on to (2.05,0,2), with the heading along +Z, a pace that covers the whole way and `lateral` equal to 1. Its length is 4.05, so the last two steps are at `d` = 4.0 and 4.4. At 4.0 the direction is +X, `side` is (0,0,-1), and the point is (2,0,1). At 4.4 both positions are the end, `t` becomes the heading, `side` is (1,0,0), and the point lands at about (3.05,0,2). The lane leaps more than a metre in its last step, and `walkable` may be asked about a spot that has nothing to do with the lane. With the last known direction carried on, `t` stays +X and the point is about (2.05,0,1), right beside the one before it.

A climb behaves the same way. If the way runs to (0,0,2), then to (2,0,2), then straight up to (2,2,2), the point at `d` = 4.4 is (3,0.4,2) today, although the point at 4.0 is (2,0,1). It should be (2,0.4,1), directly above the lane's own side.

The simplest alternative is to remember the previous `t` inside the loop over `j`. That makes a point depend on which steps came before it, and a short stretch between two steps could be blended with the stretch before it. `Walk` already goes through the segments once when it is built, so it is the better place to record each segment's ground direction. A segment without one inherits the direction of the segment before it. The question then depends only on the distance along the way.

I therefore give `Walk` a `ground_dir` that looks 0.3 m to either side exactly as `choose` does now, and returns that direction whenever it exists. Lane points with a usable direction keep it, corners included. Only when it is missing does the function go through the segments that begin before `s` and take the direction recorded for the last of them. If none has a direction yet, or the way has no segments, it returns the heading passed in, so a way that starts with a climb is treated as it is today.

One numerical detail matters past the end. The position ahead is taken at the way's length, while the position behind is currently taken at a larger distance and ends up at `line_.back()`. These can differ by rounding, and on large coordinates such a difference could exceed the small threshold in `flat_dir` and produce a meaningless direction. Limiting the distance behind to the way's length too makes both calls identical, so the difference is exactly zero and the fallback is taken reliably.

The signature of `choose` stays as it is, so the bot's calls need no change. A test should lay both example ways and check the side lane's points through `lanes()`, together with a way that climbs from the start, where `s.heading` must still decide. It needs an obstacle on the way itself, because with the way clear and no side favoured no side lane is laid. A straight level way should give the same lanes as before.

@@ -16,7 +16,12 @@
 class Walk {
 public:
     explicit Walk(const std::vector<Vec3>& line) : line_(line) {
-        for (std::size_t i = 1; i < line.size(); ++i) seg_.push_back(platform::distance(line[i - 1], line[i]));
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            seg_.push_back(platform::distance(line[i - 1], line[i]));
+            // A segment with no direction on the ground keeps the one before it.
+            const Vec3 dir = flat_dir(line[i] - line[i - 1]);
+            dir_.push_back(dir == Vec3{} && i > 1 ? dir_.back() : dir);
+        }
     }
     Vec3 at(float s) const {
         if (line_.empty()) return {};
@@ -27,6 +32,23 @@
         }
         return line_.back();
     }
+    // The direction on the ground the line runs in about `s`. Where it has none
+    // (straight up or down, or past the end) it is the last one it had before
+    // `s`, or `otherwise` if it had none yet.
+    Vec3 ground_dir(float s, const Vec3& otherwise) const {
+        constexpr float kSpan = 0.3f;  // m looked at to either side of `s`
+        const float len = length();
+        const Vec3 ahead = at(std::min(s + kSpan, len));
+        const Vec3 behind = at(std::clamp(s - kSpan, 0.0f, len));
+        const Vec3 here = flat_dir(ahead - behind);
+        if (here != Vec3{}) return here;
+        Vec3 last{};
+        for (std::size_t i = 0; i < dir_.size() && s > 0; ++i) {
+            last = dir_[i];
+            s -= seg_[i];
+        }
+        return last != Vec3{} ? last : otherwise;
+    }
     float length() const {
         float l = 0;
         for (float s : seg_) l += s;
@@ -36,6 +58,9 @@
 private:
     const std::vector<Vec3>& line_;
     std::vector<float> seg_;
+    // Each segment's direction on the ground, or the last one before it; zero
+    // while there has been none.
+    std::vector<Vec3> dir_;
 };
 
 }  // namespace
@@ -83,10 +108,8 @@
             const float d = static_cast<float>(j) * kPlanStep;
             Vec3 p = walk.at(std::min(d, way_len));
             if (lateral != 0) {
-                const Vec3 ahead = walk.at(std::min(d + 0.3f, way_len));
-                const Vec3 behind = walk.at(std::max(d - 0.3f, 0.0f));
-                Vec3 t = flat_dir(ahead - behind);
-                if (flat_length(t) < 0.5f) t = s.heading;
+                // On a climb or past the way's end the lane keeps to its side.
+                const Vec3 t = walk.ground_dir(d, s.heading);
                 const Vec3 side{t.z, 0, -t.x};
                 p = p + side * (lateral * std::min(1.0f, d / std::fabs(lateral)));
                 if (!ground_later && !walkable(p)) break;
